The registry tests' Open helper overwrites its window pointer, so a test that opens a second control must first close and flush the earlier window by hand. Let tests open controls in turn without that, and check that a style stored between two openings reaches the next button.

Open assigns a new ProbeWindow to w without looking at what w held. If a test calls it twice, the first window loses its only pointer in the fixture, and TearDown can close just the last one. TheButtonKeyStylesPushButtonsAndMenuButtonsAlike therefore calls w->Close() and FlushDeletes() between its two openings. That test also contradicts the fixture's comment, which says that each test opens at most one window through Open.

I want Open itself to close and flush the earlier window before it builds the next. It is the function that replaces w, so it is the right place to deal with the old value. Keeping a list of windows for TearDown would also avoid the leak, but several windows would then be open together, whereas the existing test deliberately has one at a time. The close has to depend on w being set, because the first Open in a test has nothing to close; w probably starts as a null pointer, since the fixture already relies on that to tell whether a window was made.

The cost is that a reference returned by Open dies at the next Open, so the helper's comment has to say so. The comparisons in this test read MyStyle within the same statement as the call, so they are safe. The fixture's comment also has to change, as does the one above the test that closes by hand.

With this in place, a second case becomes short to write. With an empty registry, a UI_Button opens with UI_ButtonStyle::BuiltIn(). After CustomButtonStyle().StringValue(false) is stored under "UI_Button", the next UI_Button should open with CustomButtonStyle(). Under the present helper, those two calls would leave the first window open and unreachable through w; under the new one, it is gone before the second is built. The case pins down that the registry is read at each opening, so a control that kept the first answer for later buttons would fail it.

@@ -462,7 +462,8 @@
     EXPECT_EQ(button->refreshes, before);
 }
 
-// Each test opens at most one window through Open, so TearDown closes one only if it was made.
+// A test may open several windows in turn through Open, which closes the one before. TearDown
+// closes the last one, if any was made.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { UI_Module::ResetDefaults(); }
@@ -474,9 +475,14 @@
         UI_Module::ResetDefaults();
     }
     // Open builds a window holding one control of type T and returns it. The layout stores the
-    // control into made while Build runs, before Open returns.
+    // control into made while Build runs, before Open returns. The window of an earlier Open is
+    // closed and flushed first, so a control returned by it is gone after the next call.
     template <typename T>
     T& Open(const std::function<void(T&)>& stored = {}) {
+        if (w) {
+            w->Close();
+            FlushDeletes();
+        }
         w = new ProbeWindow;
         T* made = nullptr;
         w->layout = [&](ProbeWindow& win) { made = &win.Add<T>(stored); };
@@ -522,15 +528,20 @@
     EXPECT_EQ(Open<UI_Button>().MyStyle, UI_ButtonStyle::BuiltIn());
 }
 
-// The single "UI_Button" key styles both classes. The first window is closed and flushed before
-// Open replaces w.
+// The single "UI_Button" key styles both classes.
 TEST_F(RegistryTest, TheButtonKeyStylesPushButtonsAndMenuButtonsAlike) {
     UI_Module::Styles.emplace();
     (*UI_Module::Styles)["UI_Button"] = CustomButtonStyle().StringValue(false);
     EXPECT_EQ(Open<UI_Button>().MyStyle, CustomButtonStyle());
-    w->Close();
-    FlushDeletes();
     EXPECT_EQ(Open<UI_MenuButton>().MyStyle, CustomButtonStyle());
+}
+
+// The registry is read at each opening, so a style stored after one button opened reaches the next.
+TEST_F(RegistryTest, AStyleStoredBetweenTwoOpeningsReachesTheNextButton) {
+    UI_Module::Styles.emplace();
+    EXPECT_EQ(Open<UI_Button>().MyStyle, UI_ButtonStyle::BuiltIn());
+    (*UI_Module::Styles)["UI_Button"] = CustomButtonStyle().StringValue(false);
+    EXPECT_EQ(Open<UI_Button>().MyStyle, CustomButtonStyle());
 }
 
 // The stored string is marked as layout "1.0.1" and must come back equal to the current style.
